Starting a file load while another is still being read cancels the earlier one and then waits, with no limit, until its reader has stopped. With background loading on, the window is frozen for as long as that reader takes to notice the cancellation. In that mode the wait should be limited to the usual short load wait, with the new file read once the earlier reader has stopped. Until the newest load is done, it is the one reported as running. A cancelled load's completion callback must still run before the newer load's, although it may now come later than today.

When `running.load` is set, `start_file_load` calls `cancel_file_load` and then `wait_for_file_load(1e9, nullptr)`. The second call returns only after the worker has signalled and `finish` has run. The limit of 1e9 seconds is in effect no limit, so the event loop's thread is held until the old reader gives up. The comment there gives the reason: the old worker has to be joined before `running.worker` can be assigned again.

Cancelling is only a request. It sets an atomic flag, which the readers meet at their next block or chunk, so a read stuck on a slow disk or network mount delays the answer by however long that block takes. This defeats the purpose of background loading, because the window should keep answering whatever the file is. The click that freezes it is also a natural one: the user sees that a file is slow and picks another.

Suppose the old reader needs 3 seconds to come back from its current block. Under the present lines `start_file_load` blocks for those 3 seconds, runs the old callback, starts a new thread and may wait up to another 0.1 s for the new load. Under the new lines it waits `kLoadWaitSeconds`, which is 0.1, finds the worker still busy, hands the new load to that worker and returns. If the old reader stops after 20 ms instead, `wait_done` returns true, and the path is the same as today: finish the old load, then start a fresh worker.

I considered detaching the old thread and starting a second one beside it. That would break the rule that there is one worker with one done flag, and `stop_at_exit` could no longer join everything that still reads into live data. Another option is to keep the new load aside and start it from `finish_done_load` once the old one is done. Then `running_load` would keep naming the cancelled load, and `finish_done_load` would return true for it. The input code acts on that result together with `preset_after_load`, so a view preset meant for the new file could be applied too early.

So the existing worker should go on to the next load itself. `running.waiting` holds raw pointers to the loads not yet begun, and `read_waiting_loads` takes them one at a time, running each with the mutex released. It sets `is_done` only when the queue is empty. `running.load` always names the newest load, so the functions that look at it describe the file the user asked for last, and `finish` runs only when that file has been read.

The delicate point is the moment between the timed wait and the handover, because the worker may finish right then. `queue_behind_running` therefore checks `is_done` again under the mutex, and the worker tests the queue and sets the flag under that same mutex. Either the worker has not signalled yet and is certain to see the new pointer, or it has signalled and the function returns false without touching `load`. In the second case `start_file_load` falls through to `wait_for_file_load`, which finishes the old load at once, and then starts a new thread.

Ownership has to outlast the worker's use of the raw pointers. When a load is replaced, its `unique_ptr` moves from `running.load` into `running.superseded` together with its callback. Moving a `unique_ptr`, or growing the vector that holds it, does not move the `FileLoad` it points to, so the worker's pointer stays valid. `finish` joins the worker before it takes anything out, as it does now. The cost is that a cancelled load stays in memory until the newest one is finished.

Callbacks keep their order. `finish` takes out the superseded loads, the newest load and its callback, resets the flag, and then calls the superseded callbacks from oldest to newest before the last one. `running_load` is null during all of these calls, as it is today during the single one. What a caller can notice is timing: a cancelled load's callback used to run inside `start_file_load`, and after a handover it runs later, just before the new load's callback. I expect `take_load_over` to cope with this, since each load carries its own console and status text, but that still has to be checked.

A third click needs no special case. Say A is stuck in a block, B waits behind it, and then C is started. B is cancelled, it moves to `superseded` behind A, and C joins the queue. When A returns, the worker still runs B, whose cancel flag is already set, so I expect its reader to refuse at the first block. I prefer this to dropping B from the queue, because a load that never ran would reach its callback without the refusal that running it should produce. The callbacks then come as A, B, C.

With `background_loads` off, the new load is read on the caller's thread, so there is no responsiveness to protect. There the condition fails at its first operand and the unlimited wait stays. At exit, every superseded load has already been asked to stop, so `stop_at_exit` still only needs to cancel `running.load` and join. The worker passes through whatever is queued, with the cancel flag set on each load, and only the comment there needs new wording.

`running.started` is set again at the handover, so `running_load_seconds` counts from about 0.1 s after the new file was asked for, including the rest of the time spent behind the old reader. I think that is the right reading for the progress bar, because it is, to within about 0.1 s, the time the user has been waiting for this file.

A test should turn on `background_loads`, start a load whose reader is held up, for example on a FIFO where the platform has one, and then start a second load. It should check that the call returns while the first reader is still held, that `running_load` names the second file, and that `finish_done_load` returns false until the reader is released. After `wait_for_file_load`, the two callbacks should have run once each, the cancelled load first. A variant with a third load would pin down the order for a longer queue.

@@ -1,25 +1,39 @@
 /*
- * Runs each file load either on the caller's thread or on one worker thread, with the single
- * running load, its worker and its done flag kept in one shared struct. The worker only reads,
- * then sets the flag under the mutex and wakes waiters. finish, always on the event loop's thread,
- * joins the worker, takes the load out of the struct and calls the done callback. A new load first
- * cancels and finishes the one before it.
+ * Runs each file load either on the caller's thread or on one worker thread, with the newest
+ * load, its worker and its done flag kept in one shared struct. The worker only reads, then sets
+ * the flag under the mutex and wakes waiters. finish, always on the event loop's thread, joins the
+ * worker, takes the loads out of the struct and calls their done callbacks. A new load first
+ * cancels the one before it; when that one does not stop soon, the new load waits its turn on the
+ * same worker, and both are finished together, the cancelled one first.
  */
 #include "ui/background_load.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 bool background_loads = false;
 
 namespace {
-// The load on the worker, the thread that runs it, and whether it is done.
+// A cancelled load that a newer one replaced before its reader had stopped.
+struct Superseded {
+    std::unique_ptr<FileLoad> load;
+    LoadDone done;
+};
+
+// The newest load, the thread that runs it, and whether it is done.
 struct Running {
     std::unique_ptr<FileLoad> load;
     LoadDone done = nullptr;
+    std::vector<Superseded> superseded;  // oldest first; their callbacks are still due
+    // What the worker has yet to begin, in order; under the mutex while it runs. The loads
+    // are owned by `load` and `superseded` until finish has joined the worker.
+    std::deque<FileLoad*> waiting;
     std::thread worker;
     std::mutex mutex;
     std::condition_variable finished;
@@ -34,27 +48,60 @@
                                      [] { return running.is_done; });
 }
 
-// Called only once the worker has signalled done; the join comes before the move, so the worker
-// never touches a load that has gone, and running_load() is null while done runs.
+// The worker: runs the waiting loads one after another, and is done when none is left.
+void read_waiting_loads() {
+    std::unique_lock<std::mutex> lock(running.mutex);
+    while (!running.waiting.empty()) {
+        FileLoad* load = running.waiting.front();
+        running.waiting.pop_front();
+        lock.unlock();
+        load->run();
+        lock.lock();
+    }
+    running.is_done = true;
+    running.finished.notify_all();
+}
+
+// Called only once the worker has signalled done; the join comes before the moves, so the worker
+// never touches a load that has gone, and running_load() is null while the callbacks run.
 void finish() {
     running.worker.join();
+    const std::vector<Superseded> superseded = std::exchange(running.superseded, {});
     std::unique_ptr<FileLoad> load = std::move(running.load);
+    const LoadDone done = running.done;
     running.is_done = false;
-    running.done(*load);
+    for (const Superseded& old : superseded) old.done(*old.load);
+    done(*load);
 }
 
-// At exit a load still reading is stopped and waited for, so that the worker
-// never outlives the data it reads into.
+// At exit the newest load is stopped (those it replaced already are) and the worker
+// waited for, so that it never outlives the data it reads into.
 void stop_at_exit() {
     if (!running.load) return;
     running.load->progress.cancel = true;
     running.worker.join();
+}
+
+// Hands `load` to the worker, to be read after the cancelled load it is still busy with.
+// False, with `load` untouched, when the worker has signalled done in the meantime.
+bool queue_behind_running(std::unique_ptr<FileLoad>& load, LoadDone done) {
+    std::lock_guard<std::mutex> lock(running.mutex);
+    if (running.is_done) return false;
+    running.waiting.push_back(load.get());
+    running.superseded.push_back({std::move(running.load), running.done});
+    running.load = std::move(load);
+    running.done = done;
+    running.started = std::chrono::steady_clock::now();
+    return true;
 }
 }  // namespace
 
 void start_file_load(std::unique_ptr<FileLoad> load, LoadDone done) {
     if (running.load) {
         cancel_file_load();
+        // A reader slow to stop must not hold up the window: the new load goes behind it.
+        if (background_loads && !wait_done(kLoadWaitSeconds) && queue_behind_running(load, done))
+            return;
         // Finishing here joins the old worker, so the thread slot can be reassigned below.
         wait_for_file_load(1e9, nullptr);
     }
@@ -69,13 +116,9 @@
     running.done = done;
     running.is_done = false;
     running.started = std::chrono::steady_clock::now();
-    // The raw pointer stays valid because running.load owns the load until finish moves it out.
-    running.worker = std::thread([load = running.load.get()] {
-        load->run();
-        std::lock_guard<std::mutex> lock(running.mutex);
-        running.is_done = true;
-        running.finished.notify_all();
-    });
+    // No worker runs yet, so the queue needs no lock here.
+    running.waiting.push_back(running.load.get());
+    running.worker = std::thread(read_waiting_loads);
     // A load done within 0.1 s is finished here, so its callback runs before return, as on the
     // caller's thread.
     if (wait_done(kLoadWaitSeconds)) finish();
